When media-gen is given PREVIEW_DIR, it writes PNG previews for the two pictures but nothing for the sounds. Someone who adjusts a sound has only one line of console figures to go by: the length, the value range and the first and last sample. Please give each sound previews in PREVIEW_DIR too: one image with the waveform of the whole sound, and close-ups of its start and its end, where a click would come from. The silence level should be recognisable in them. Without PREVIEW_DIR the tool should behave as it does today.

The tool accepts an optional PREVIEW_DIR, and its header comment promises PNG previews of the pictures only. In main, both WritePicture calls receive previewDir, while WriteSounds receives just the sounds folder. The sounds therefore cannot have previews, because the function that writes them never learns where previews should go.

What a maintainer gets for a sound today is one printf line with the path, the number of samples, the rate, the duration, the lowest and highest value, and the two end values. That is enough to notice clipping or a bad final sample, but it says nothing about shape. Two sounds that both report a range of 20..235 and ends of 128 128 can have completely different envelopes, and a sound that jumps from 128 to 200 at its second sample looks harmless in that line.

An image fits this tool better than more printed numbers, since it already produces PNG files for inspection and already links the Qt GUI classes. Making the printf line longer would also alter the console output for people who never asked for previews. A new command line option is unnecessary as well: PREVIEW_DIR already means "let me inspect the result", and the sounds simply do not take part in it yet.

I split the work into two functions. PaintWaveform turns a vector of samples into an image of a given width, and WriteSoundPreviews decides which images to save for one sound. The samples are unsigned 8-bit, so an image height of 256 gives exactly one row per value and needs no vertical scaling. Value 255 lands on row 0, value 0 on row 255, and silence, which is 128, lands on row 127. I draw that row in light grey before the waveform, so that an offset from silence can be seen at once.

Horizontally, each column has to cover a share of the samples, because a sound normally has far more samples than the image has columns. Picking a single sample per column would miss peaks, so each column is filled from the lowest to the highest value in its share. The end of a share is computed by rounding up. With 11025 samples and 1024 columns, column 0 covers samples 0 to 10. Column 1 covers samples 10 to 21, because each column starts again at the last sample of the column before it. That one shared sample keeps the curve connected when a steep step falls exactly between two columns.

The same rounding makes the function work when there are fewer samples than columns, which is what the close-ups need. They take up to 200 samples and use four columns per sample. Suppose the first two samples are 128 and 200. Columns 0 to 3 then show only row 127. Column 4 covers both samples and is filled from row 55 to row 127, which draws the step, and columns 5 to 7 show only row 55. The final sample likewise gets the last column of the image, so its distance from the grey line is easy to judge. Under the present code the same sound yields only its line of numbers, with 128 as the first end value and no trace of the jump.

The bounds need some care. For a non-empty vector the rounded-up end of column 0 is at least 1, the ends never decrease from one column to the next, and the last column ends exactly at the sample count. Every range passed to minmax_element therefore holds at least one sample and stays inside the vector. An empty vector would break this, but the printf line before the new call already uses front() and back(), so a non-empty sound is required there anyway. A sound shorter than 200 samples is handled by taking the smaller of the two counts: three samples give close-ups 12 columns wide, both showing the whole sound.

I fill rectangles one pixel wide instead of drawing lines. When a share is constant, a line would start and end at the same point, and I would rather not depend on how the pen treats that case. A rectangle of height high minus low plus one is always at least one pixel high. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

File names follow the scheme of the picture previews, which append a suffix such as "-detail.png" to the base name. For sounds I use "-waveform.png", "-start.png" and "-end.png". These differ from the picture suffix, so a sound that shares its base name with a picture would not overwrite that picture's detail image.

The previews are written after the WAVE file has been stored and its figures printed, and only when previewDir is not empty. A run without PREVIEW_DIR thus follows the same path as before. As with the detail image, the result of save() is ignored, so a preview that cannot be stored does not turn a successful generation into a failed one. The header comment has to mention the waveforms, because it describes what PREVIEW_DIR does.

A check should run the tool with a preview folder and look for three images per sound: the overview at 1024 by 256, and the close-ups at 800 by 256 for any sound of at least 200 samples. It is also worth confirming that the sound files are byte for byte the same with and without PREVIEW_DIR. For the drawing itself, the 128 and 200 example pins down both the row mapping and the place of the step.

@@ -1,6 +1,7 @@
 // media-gen RESOURCES_DIR [PREVIEW_DIR]: paints the two built-in pictures and
 // synthesises the eight sounds into RESOURCES_DIR/pictures and /sounds;
-// with PREVIEW_DIR, also writes PNG previews of the pictures as decoded.
+// with PREVIEW_DIR, also writes PNG previews of the pictures as decoded and
+// of the waveforms of the sounds.
 #include "tools/assets/media/castle.h"
 #include "tools/assets/media/exact_jpeg.h"
 #include "tools/assets/media/game_sounds.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,40 @@
         .save(base + "-detail.png");
 }
 
+// The samples as a curve, one row per 8-bit value with 255 at the top, over a grey line at the
+// silence level. Each column covers an equal share of the samples and is filled from their lowest
+// to their highest value. Needs at least one sample.
+QImage PaintWaveform(const std::vector<uint8_t>& samples, int width) {
+    QImage image(width, 256, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 255 - 128, width, 1, Qt::lightGray);
+    auto first = samples.begin();
+    for (int x = 0; x < width; ++x) {
+        // Rounded up, so that a share is never empty and the last one ends with the samples.
+        const size_t end = (samples.size() * size_t(x + 1) + size_t(width) - 1) / size_t(width);
+        const auto last = samples.begin() + std::ptrdiff_t(end);
+        const auto [low, high] = std::minmax_element(first, last);
+        painter.fillRect(x, 255 - *high, 1, *high - *low + 1, Qt::darkBlue);
+        // The next column starts at the last sample of this one, which keeps steep steps connected.
+        first = last - 1;
+    }
+    painter.end();
+    return image;
+}
+
+// The waveform of the whole sound, and its first and last samples at four columns per sample to
+// judge whether it starts and stops without a click.
+void WriteSoundPreviews(const GameSound& sound, const QString& path, const QString& previewDir) {
+    const QString base = QDir(previewDir).filePath(QFileInfo(path).completeBaseName());
+    PaintWaveform(sound.samples, 1024).save(base + "-waveform.png");
+    const int count = int(std::min<size_t>(sound.samples.size(), 200));
+    const std::vector<uint8_t> head(sound.samples.begin(), sound.samples.begin() + count);
+    const std::vector<uint8_t> tail(sound.samples.end() - count, sound.samples.end());
+    PaintWaveform(head, count * 4).save(base + "-start.png");
+    PaintWaveform(tail, count * 4).save(base + "-end.png");
+}
+
 bool WritePicture(const QImage& image, ChromaSampling sampling, size_t size, const QString& path, QPoint focus,
                   const QString& previewDir) {
     const std::optional<ExactJpeg> jpeg = EncodeExactJpeg(image, sampling, size);
@@ -55,7 +94,7 @@
     return true;
 }
 
-bool WriteSounds(const QDir& soundsDir) {
+bool WriteSounds(const QDir& soundsDir, const QString& previewDir) {
     for (const GameSound& sound : SynthesiseGameSounds()) {
         const QString path = soundsDir.filePath(QString::fromStdString(sound.fileName));
         if (!WriteFile(path, EncodeWave8(sound.samples, sound.sampleRate))) {
@@ -69,6 +108,7 @@
         std::printf("%s: %zu samples at %u Hz (%.3f s), range %d..%d, ends %d %d\n", qPrintable(path),
                     sound.samples.size(), sound.sampleRate, double(sound.samples.size()) / sound.sampleRate, *low,
                     *high, sound.samples.front(), sound.samples.back());
+        if (!previewDir.isEmpty()) WriteSoundPreviews(sound, path, previewDir);
     }
     return true;
 }
@@ -99,6 +139,6 @@
                                  resources.filePath("pictures/background.jpg"), {470, 330}, previewDir) &&
                     WritePicture(PaintCastleGameOver(), ChromaSampling::Full444, 130081,
                                  resources.filePath("pictures/end.jpg"), {400, 280}, previewDir) &&
-                    WriteSounds(QDir(resources.filePath("sounds")));
+                    WriteSounds(QDir(resources.filePath("sounds")), previewDir);
     return ok ? 0 : 1;
 }
